The agent catalogue tests let real disagreements pass. They check that a row's names are unique but do not ask the lookups whether those names lead back to the row, so an unreachable name, or a binary name that clashes with another row's apart from letter case, can go unnoticed. The registry agreement test overlooks a second probe row for one agent, stops at the first missing one, and ignores tool-policy rows that belong to no catalogue agent. These faults should fail the tests, with a missing probe row not hiding the remaining rows' results. Existing checks must stay.

The test over all rows collects names into sets and expects each insertion to be new. That proves two rows do not write the same text, but nothing more. For `own_agents`, `row_agents` and `binary_names` the loop body is a single insertion, so neither `agent_of` nor `binary_name` is asked about the names the row really holds. A name can therefore be in a row, be unique, and still lead nowhere.

Suppose a row gains "helper" in `own_agents` and `agent_of` does not find it. Today `keys.insert("helper").second` is true and the test passes. With the lookup asked as well, `agent_of("helper")` gives a default `Agent`, whose kind is `Other`, while the expected value is `Agent{row.kind, OpencodeAgent}`, so the test fails and prints the name. The table of literal cases cannot do this job, because it only knows the names somebody typed into it.

The binary names have a second gap. The catalogue documents them as matched in any letter case, but `names` compares exact text. If one row lists "foo-cli" and another lists "Foo-CLI", both insertions succeed today. Once I also ask `binary_name` for each name, as written and in upper case, "FOO-CLI" can only stand for one binary. If the two rows have different binaries, the check on one of them fails.

I considered folding the letter case before inserting into `names`. That would find the clash too, but it would only compare the table with itself again, and it would still say nothing about what the lookup answers. Asking `binary_name` covers both questions, so I leave the exact insertion as it is and put the lookup beside it. The upper-case form needs a small helper, and ASCII letters are enough for executable names. `binary_name` returns an optional string, so I compare it with a `std::string` built from `row.binary`.

The expected `AgentName` for each list comes from the cases already in the file: "subagent" is an `OpencodeRow`, and the other names follow the same pattern for `Program` and `OpencodeAgent`. The program name may be empty, so I ask about it only when it is set, just as the present loop skips empty names. One syntax detail matters here: `Agent{row.kind, Program}` contains a comma that the preprocessor would split inside `EXPECT_EQ`, so the expression needs its own parentheses.

In the literal table, the comment promises that no other letter case names an agent, yet the only capitalised entry there is an own key. The same promise holds for program names, the agents run under their own names and the row names, because `agent_of` compares exactly and leaves lower-casing to its callers. I add one capitalised entry for each of those, plus an own key with a leading space, since nothing in the contract of `agent_of` speaks of trimming. All four must give the default `Agent`.

The registry test has a search that quietly forgives duplicates. It walks `HEADLESS_CLAIMS` and overwrites `claim` at each match, so the last match wins. If an agent had two claims, the first with a wrong `binaryName` and the second with the right one, only the second would be compared and the test would pass. I keep the first match and expect `claim` to be still null whenever a match turns up, so a second claim fails on its own account whatever it contains. Likewise, `linked.insert` throws away its result, so two catalogue rows that share a `registry_key` are not reported as such; expecting the insertion to be new settles that.

The `ASSERT_NE` on the claim is a different kind of problem. It leaves the whole test function at the first agent without a claim, so the later rows are not compared and the closing loop over the claims does not run. Somebody who breaks two rows learns about them one at a time. The pointer must not be dereferenced when it is null, so I use `EXPECT_NE` followed by `continue`. The test still fails in that case; it just goes on to the next row.

That `continue` would skip the `headless_contract` check if it stayed at the end of the loop body, so I move the check ahead of the claim search. An agent that lacks both a claim and a contract then gets both failures. While there, I also compare the returned row's `agent` with the `registry_key`, because a non-null pointer alone does not show that the right row came back.

The closing loop only looks at claims. `TOOL_POLICY_TABLE` is the registry's other table keyed by agent, and a row left there for an agent the catalogue no longer links would go unnoticed. I check each of its rows against `linked` and expect each agent once. This should hold today: the registry declares 15 claims and 15 policy rows, so if the claims name 15 different agents and each has a contract, no policy row is left over.

I am relying on the declared contracts of the lookups for all of this, so the one thing to confirm by running the tests is that the tables really are free of duplicates, which the matching sizes make very likely. No production code has to change. If a check does fail, it points at a real fault in a table or a lookup, and the message names the row or the name concerned.

@@ -16,6 +16,14 @@
 using agents::agent_of;
 using enum agents::AgentKind;
 using enum agents::AgentName;
+
+// `text` with its ASCII letters in upper case.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
 
 TEST(AgentCatalog, KeysAndOtherNamesNameTheirAgent) {
   const std::vector<std::pair<std::string, Agent>> cases = {
@@ -42,8 +50,13 @@
       {"explore", {OpenCode, OpencodeAgent}},
       {"subagent", {OpenCode, OpencodeRow}},
       {"chat", {OpenCode, OpencodeRow}},
-      // Exact keys only: no other letter case, no binary, no alias of a setting.
+      // Exact keys only: no other letter case of any name, no space around it, no binary, no alias
+      // of a setting.
       {"Claude", {}},
+      {"AGY", {}},
+      {"Plan", {}},
+      {"Subagent", {}},
+      {" claude", {}},
       {"agent", {}},
       {"claude-code", {}},
       {"", {}},
@@ -61,9 +74,25 @@
       if (n.empty()) continue;
       EXPECT_TRUE(keys.insert(n).second) << n;
     }
-    for (auto n : row.own_agents) EXPECT_TRUE(keys.insert(n).second) << n;
-    for (auto n : row.row_agents) EXPECT_TRUE(keys.insert(n).second) << n;
-    for (auto n : row.binary_names) EXPECT_TRUE(names.insert(n).second) << n;
+    // Each name the row holds leads back to it, as the kind of name it is.
+    EXPECT_EQ(agent_of(row.key), Agent{row.kind}) << row.key;
+    if (!row.program_name.empty())
+      EXPECT_EQ(agent_of(row.program_name), (Agent{row.kind, Program})) << row.program_name;
+    for (auto n : row.own_agents) {
+      EXPECT_TRUE(keys.insert(n).second) << n;
+      EXPECT_EQ(agent_of(n), (Agent{row.kind, OpencodeAgent})) << n;
+    }
+    for (auto n : row.row_agents) {
+      EXPECT_TRUE(keys.insert(n).second) << n;
+      EXPECT_EQ(agent_of(n), (Agent{row.kind, OpencodeRow})) << n;
+    }
+    // Binary names are matched in any letter case: a name that differs from another row's by case
+    // alone passes the set, but stands for one binary only.
+    for (auto n : row.binary_names) {
+      EXPECT_TRUE(names.insert(n).second) << n;
+      EXPECT_EQ(agents::binary_name(n), std::string(row.binary)) << n;
+      EXPECT_EQ(agents::binary_name(upper(n)), std::string(row.binary)) << n;
+    }
     EXPECT_FALSE(row.version_flags.empty()) << row.key;
     EXPECT_FALSE(row.install.line.empty()) << row.key;
   }
@@ -76,11 +105,19 @@
   std::set<std::string_view> linked;
   for (const auto& row : agents::rows()) {
     if (row.registry_key.empty()) continue;
-    linked.insert(row.registry_key);
+    EXPECT_TRUE(linked.insert(row.registry_key).second) << row.registry_key;
+    const auto* contract = tool_registry::headless_contract(row.registry_key);
+    EXPECT_NE(contract, nullptr) << row.key;
+    if (contract != nullptr) EXPECT_EQ(contract->agent, row.registry_key) << row.key;
     const tool_registry::HeadlessClaim* claim = nullptr;
-    for (const auto& c : tool_registry::HEADLESS_CLAIMS)
-      if (c.agent == row.registry_key) claim = &c;
-    ASSERT_NE(claim, nullptr) << row.key;
+    for (const auto& c : tool_registry::HEADLESS_CLAIMS) {
+      if (c.agent != row.registry_key) continue;
+      EXPECT_EQ(claim, nullptr) << "a second claim of " << c.agent;
+      if (claim == nullptr) claim = &c;
+    }
+    // A missing claim fails its own row; the other rows are still compared.
+    EXPECT_NE(claim, nullptr) << row.key;
+    if (claim == nullptr) continue;
     EXPECT_EQ(claim->binaryName, row.binary) << row.key;
     EXPECT_EQ(std::vector<std::string_view>(claim->versionArgs.begin(), claim->versionArgs.end()),
               std::vector<std::string_view>(row.version_flags.begin(), row.version_flags.end()))
@@ -91,9 +128,14 @@
     std::set<std::string_view> probed(row.version_binaries.begin(), row.version_binaries.end());
     if (probed.empty()) probed.insert(row.key);
     EXPECT_EQ(claimed, probed) << row.key;
-    EXPECT_NE(tool_registry::headless_contract(row.registry_key), nullptr) << row.key;
   }
   for (const auto& c : tool_registry::HEADLESS_CLAIMS) EXPECT_TRUE(linked.contains(c.agent)) << c.agent;
+  // The tool-policy rows too are the catalogue's agents, each once.
+  std::set<std::string_view> contracts;
+  for (const auto& p : tool_registry::TOOL_POLICY_TABLE) {
+    EXPECT_TRUE(linked.contains(p.agent)) << p.agent;
+    EXPECT_TRUE(contracts.insert(p.agent).second) << p.agent;
+  }
 }
 
 }  // namespace
